The drive list gets its label and removable flag from the device number in the mount table, and for some volumes that number does not lead to the disk. A btrfs volume has a number with major 0 that matches no block device, so it has no label and is never recognised as removable by its disk. An encrypted or logical volume on a USB stick is judged by its own flag, not the stick's. Look up these facts on the underlying device. Volumes found removable this way should be listed like other removable drives, without a label. DrivesFromMountInfo must keep its results.

SystemDrives answers two questions about a mounted device: whether it is removable, and what its label is. Both answers start from the major and minor number in the mount table. SysfsRemovable turns the number into a path under /sys/dev/block, and the label callback passes it to makedev and searches the map from LabelsByDevice. This works when the number belongs to a disk or a partition, and there are two common cases where it does not lead to the right place.

The first case is btrfs. The kernel gives such a file system an anonymous number with major 0, because the file system may span several devices. There is no entry under /sys/dev/block for that number, and no link in /dev/disk/by-label leads to it. Both lookups therefore fail quietly, and the volume gets an empty label and a removable answer of false.

The second case is a volume built on another block device, such as an encrypted partition or a logical volume. Its number is real, and its sysfs folder has a removable file, but the value there is 0 whatever lies beneath. The present loop returns on the first flag that parses, even when it is 0, so the disk under the volume is not consulted.

Take a btrfs volume on /dev/sdb1, which is device 8:17, mounted at /mnt/backup with the number 0:45 and the label Backup. Today labels.find(makedev(0, 45)) finds nothing, although the map holds Backup under 8:17. SysfsRemovable(0, 45) reads two paths that do not exist and returns false. With the new code, 0:45 is first translated to 8:17. The label search then finds Backup, and the removable check reads the flag of sdb.

For the second case, take an encrypted volume 253:0 on /dev/sdb2, where sdb is a USB stick whose flag is 1. Today /sys/dev/block/253:0/removable reads 0, and the function returns false. With the new code the 0 leads on to the slaves folder, which holds a link named sdb2. A partition has no flag of its own, so the file above it, the one of sdb, is read next. It gives 1, and the answer is true.

The translation for btrfs comes from the mount table itself, because the source field names the device. BackingDevices goes through the mounts, takes those with major 0 whose source lies under /dev, and calls stat on that path. The S_ISBLK test matters here, because a FUSE mount can name /dev/fuse as its source, which is a character device. If stat fails, for example in a container without that device node, the number stays untranslated and the result is what it is today.

I test for major 0 and a source under /dev, and not for the type name btrfs. The condition describes the actual problem, which is a number without a device, and it covers any other file system that behaves the same way. A mount whose major is not 0 is left alone, since its number already leads to a block device.

It is tempting to do the translation while the drives are chosen, but DrivesFromMountInfo works on text and callbacks alone, and the header comment says so. Its tests pass their own facts, and a stat call in that half would make results depend on the machine. I therefore keep the translation in the callbacks that SystemDrives supplies. DrivesFromMountInfo still passes the numbers from the table, so a caller with its own callbacks gets the same questions and the same results as before.

BackingDevices needs the parsed mounts, and the line loop that produces them sits inside DrivesFromMountInfo. I move that loop into TopmostMounts and let both functions call it. The rule that a later line replaces an earlier one for the same mount point then exists once. The map is still keyed by mount point, so the order of the resulting drives does not change.

For volumes built on others, IsRemovableAt takes a sysfs path instead of a number, because a link in slaves is a path of the same kind as one in /sys/dev/block. It can therefore call itself, and a logical volume on top of an encrypted partition is followed through both layers. A plain disk has an empty slaves folder, which ends the descent with false. The slaves folder is looked up beside the flag that was read, so a partition on a RAID volume is followed through its parent as well.

When a volume rests on several devices, one removable device is enough to make it removable. Unplugging that device breaks the volume, so the user should see it as something that can go away. Requiring all of them to be removable would hide exactly this risk. A plain disk whose own flag is 1 returns true before slaves is opened, as it did before.

Reading slaves needs the same folder listing that LabelsByDevice already does by hand, including the skipping of "." and "..". I put that into NamesIn and use it in both places. A folder that cannot be opened gives no names, so a missing by-label folder still means an empty label map.

A caller will notice some changed results. A btrfs root on a fixed disk can now show its label, and two mounts of the same btrfs volume share a number, so both get it. A volume on a USB stick under /mnt changes from Fixed to Removable. The code that chooses the kind probably does not read labels of removable drives, so such a mapped volume loses a label it has today, in line with other removable drives. One limit remains: if a btrfs volume spans several devices, the by-label link may lead to a different one than the source names, and the label then stays empty as it is now.

The existing tests of DrivesFromMountInfo should pass unchanged, and they guard the extracted loop. One further case is worth adding there: a btrfs line with number 0:45 should still reach the supplied callbacks as 0 and 45. The lookups themselves depend on sysfs and device nodes, so they are best checked by hand with a labelled btrfs volume and an encrypted USB stick mounted under /mnt.

@@ -4,7 +4,9 @@
  * lines, keeps the last mount at a mount point, drops what IsOffered refuses and lets DriveOf
  * choose kind, source and label. The parsing half works on text and callbacks alone, while sysfs
  * and the udev links are reached through the callbacks. A file or folder that cannot be opened
- * counts as empty, so missing facts cost a label or a kind and not the whole list.
+ * counts as empty, so missing facts cost a label or a kind and not the whole list. The device
+ * number in the table is not always that of a disk: for btrfs and for volumes built on other
+ * devices, the callbacks of SystemDrives look at the device beneath.
  */
 #include "platform/Mounts.h"
 
@@ -143,6 +145,21 @@
     return true;
 }
 
+// The mounts of a mountinfo text by mount point. Later lines are mounted over earlier ones, so the
+// last line for a mount point is the one kept. Lines that do not parse are skipped.
+std::map<std::string, Mount> TopmostMounts(std::string_view mountInfo) {
+    std::map<std::string, Mount> topmost;
+    std::size_t start = 0;
+    while (start < mountInfo.size()) {
+        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        Mount mount;
+        if (ParseMountLine(mountInfo.substr(start, end - start), mount))
+            topmost[mount.mountPoint] = mount;
+        start = end + 1;
+    }
+    return topmost;
+}
+
 // The order of the tests decides: the root is offered whatever its type, pseudo types are refused
 // even under a user place, and network types pass wherever they are mounted. For the rest the
 // place counts: ext4 at /mnt/data is offered, at /boot it is not.
@@ -205,15 +222,29 @@
     return bytes;
 }
 
-bool SysfsRemovable(unsigned major, unsigned minor) {
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Takes a link in sysfs to a block device, such as "/sys/dev/block/8:1".
+bool IsRemovableAt(const std::string& device) {
     // The path is a link to the device's folder, and the kernel follows it before it applies "..".
     // For partition 8:1 the second path therefore ends in the disk's folder, not in
     // /sys/dev/block.
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     // A partition has no flag of its own; its disk, the folder above it, has.
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-        const std::string text = ReadWholeFile(flag);
+    for (const std::string& disk : {device, device + "/.."}) {
+        const std::string text = ReadWholeFile(disk + "/removable");
         const char* first = text.data();
         const char* const last = first + text.size();
         // from_chars does not skip leading white space itself.
@@ -221,12 +252,26 @@
             ++first;
         int value = 0;
         // A missing flag file reads as empty and fails to parse, which moves on to the next path.
-        // The first flag that parses decides, even when it is 0; the newline after the digit is
-        // ignored.
-        if (std::from_chars(first, last, value).ec == std::errc())
-            return value == 1;
+        // The newline after the digit is ignored.
+        if (std::from_chars(first, last, value).ec != std::errc())
+            continue;
+        if (value == 1)
+            return true;
+        // An encrypted, logical or RAID volume says 0 whatever it is built on. The devices beneath
+        // it are linked in "slaves", and it goes away with any one of them. For a plain disk that
+        // folder is empty, which ends the descent.
+        const std::string slaves = disk + "/slaves/";
+        const std::vector<std::string> names = NamesIn(slaves);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsRemovableAt(slaves + name);
+        });
     }
     return false;
+}
+
+bool SysfsRemovable(dev_t device) {
+    return IsRemovableAt("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
 }
 
 // udev writes unsafe bytes in link names as \xNN.
@@ -251,37 +296,38 @@
 std::map<dev_t, std::string> LabelsByDevice() {
     std::map<dev_t, std::string> labels;
     const std::string folder = "/dev/disk/by-label";
-    DIR* links = ::opendir(folder.c_str());
     // Without the folder there are no labels to find, and the map stays empty.
-    if (links == nullptr)
-        return labels;
-    while (const dirent* entry = ::readdir(links)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : NamesIn(folder)) {
         struct stat info {};
         // stat follows the link, so st_rdev is the number of the device it leads to. Links that
         // dangle or lead to something other than a block device are skipped.
         if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode))
             labels[info.st_rdev] = DecodeHexEscapes(name);
     }
-    ::closedir(links);
     return labels;
+}
+
+// btrfs mounts carry an anonymous number with major 0, which no block device has, but their source
+// names a device: "0:45 ... - btrfs /dev/sdb1". The map leads from such a number to the device's
+// own, here from 0:45 to 8:17.
+std::map<dev_t, dev_t> BackingDevices(std::string_view mountInfo) {
+    std::map<dev_t, dev_t> backing;
+    for (const auto& [mountPoint, mount] : TopmostMounts(mountInfo)) {
+        if (mount.major != 0 || !IsAtOrUnder(mount.source, "/dev"))
+            continue;
+        struct stat info {};
+        // The source can also be a character device, such as /dev/fuse, which backs nothing.
+        if (::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+            backing[makedev(mount.major, mount.minor)] = info.st_rdev;
+    }
+    return backing;
 }
 
 }  // namespace
 
 // The map also sets the order of the result: drives come sorted by mount point, with "/" first.
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo, const BlockDeviceFacts& facts) {
-    std::map<std::string, Mount> topmost;  // later lines are mounted over earlier ones
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        Mount mount;
-        if (ParseMountLine(mountInfo.substr(start, end - start), mount))
-            topmost[mount.mountPoint] = mount;
-        start = end + 1;
-    }
+    const std::map<std::string, Mount> topmost = TopmostMounts(mountInfo);
     std::vector<Drive> drives;
     // Filtered after the overlaying is settled: where nfs is mounted over autofs, the nfs mount is
     // offered, and a user's mount covered by a pseudo type is not.
@@ -297,12 +343,21 @@
     if (mountInfo.empty())
         return {Drive{"/", DriveKind::Fixed, {}, {}}};  // the root is there, whatever else is
     const std::map<dev_t, std::string> labels = LabelsByDevice();
+    const std::map<dev_t, dev_t> backing = BackingDevices(mountInfo);
+    // The number by which sysfs and the labels know the device of a mount.
+    const auto deviceOf = [&backing](unsigned major, unsigned minor) {
+        // makedev joins the two numbers into the same dev_t form that stat gives for a device.
+        const dev_t device = makedev(major, minor);
+        const auto found = backing.find(device);
+        return found == backing.end() ? device : found->second;
+    };
     BlockDeviceFacts facts;
-    facts.removable = SysfsRemovable;
-    // Holds labels by reference, so facts must not be kept beyond this call.
-    facts.label = [&labels](unsigned major, unsigned minor) {
-        // makedev joins the two numbers into the same dev_t form that stat gave for the keys.
-        const auto found = labels.find(makedev(major, minor));
+    // Both callbacks hold locals by reference, so facts must not be kept beyond this call.
+    facts.removable = [&deviceOf](unsigned major, unsigned minor) {
+        return SysfsRemovable(deviceOf(major, minor));
+    };
+    facts.label = [&labels, &deviceOf](unsigned major, unsigned minor) {
+        const auto found = labels.find(deviceOf(major, minor));
         return found == labels.end() ? std::string() : found->second;
     };
     return DrivesFromMountInfo(mountInfo, facts);
